When an update record carries long plain-text release notes, the update message shows all of them at once. The box grows with the text and can push Download and Later off the bottom of a small screen, so the user cannot act on the message. Show only a readable beginning of such notes, at most 12 lines and 800 characters, marked as shortened, and keep the full text available from the same message on demand. Blank space past that limit is simply left out. Notes within the limit, and notes written as rich text, should appear as they do today.

showUpdateAlert passes record.notes straight to setInformativeText, with an empty string when there are no notes. QMessageBox lays that text out in a label that wraps but does not scroll, so the height of the box follows the length of the notes. The only bound on the notes is the size of the reply, and Environment sets maximumBody to 64 * 1024 by default. That leaves room for a complete changelog, far more than a dialog can display next to its buttons.

The box is application-modal, which makes an oversized one worse than ugly. If Download and Later sit below the edge of the screen, the user has to guess that a key press will dismiss the message before the main window can be used again. The notes are the only part of the box that the server can make arbitrarily long as a matter of routine, so they are what I need to bound.

Lowering the size cap or rejecting records with long notes would be the wrong remedy, because the user would then miss the update altogether. Cutting the notes and dropping the rest would lose information that the publisher meant to deliver. QMessageBox already offers a suitable place in setDetailedText: it adds a button that unfolds a scrollable pane. The label of that button comes from Qt, which matters because Texts shows a key without an entry as the key itself, and I am not adding entries to the translation tables here. Building my own scroll area inside the box would depend on its internal layout for no gain.

Two limits are necessary, since either kind of length makes the box tall. Many short lines are tall by themselves, and one long paragraph becomes tall once it wraps. I settle on 12 lines and 800 characters, and whichever is reached first decides the cut. For notes made of thirty lines reading "- fix", the present code puts all 179 characters into the informative text. With the limits, the twelfth line feed is at index 71, so the box shows the first 71 characters, which are twelve whole lines, followed by an ellipsis, and the details pane holds all thirty lines.

For a single run of 1000 letters "a" there is no line feed, so the character limit applies: 800 letters and an ellipsis are shown, and the details hold all 1000. A cut at a fixed UTF-16 index could fall inside a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode tells me whether position 800 is a boundary and otherwise steps back to the previous one. A word may still be cut, which the ellipsis makes clear.

Notes that end in line feeds need some care. Twelve lines followed by a final line feed reach the line limit, yet nothing readable lies beyond it. In that case an ellipsis and a details button would promise more text than there is. So when the remainder is only whitespace, I show the beginning alone, without the marker and without details. Exactly twelve lines with no trailing line feed stay whole, because the search for a twelfth line feed fails and the end of the string is used. Empty notes also pass through unchanged.

Rich text is a separate matter. The message box detects the format of its text by itself, and nothing in showUpdateAlert sets a format. Cutting markup at a character count could leave a tag open, and the details pane would display the tags literally. I therefore ask Qt::mightBeRichText first and pass such notes on whole, exactly as now. The feature is about plain text.

The Download handler compares the clicked button with download, so a click on the details button opens no address. Later keeps its RejectRole and Download remains the default button. Tests can capture the box through present and read informativeText and detailedText. They should pin down short notes, exactly twelve lines, thirteen lines, twelve lines plus a trailing line feed, a paragraph over 800 characters, a surrogate pair across position 800, and long rich text. The comment at the top that describes the message should also mention the shortened notes.

@@ -2,7 +2,8 @@
  * Checks a version server at most once per local calendar day. The day is recorded in settings
  * before the request goes out. The reply is capped in size and time, decoded from JSON and
  * compared with the running version. When the published version is newer, one application-modal
- * message appears whose Download button opens the record's address. The server address, clock,
+ * message appears whose Download button opens the record's address. Long plain-text notes show
+ * only their beginning there, with the whole behind its details button. The server address, clock,
  * settings, showing of the box and opening of addresses all come from the Environment that
  * environment() returns.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace UpdateChecker {
 
@@ -54,6 +57,49 @@
     // Rejects a relative address, one without a host, and schemes such as file or mailto.
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The most of plain-text notes that shows at once. The box does not scroll, so longer notes could
+// push its buttons off a small screen.
+constexpr int shownNoteLines = 12;
+constexpr qsizetype shownNoteCharacters = 800;
+
+// How much of the notes, from their start, fits both limits.
+qsizetype shownNotesLength(const QString& notes)
+{
+    // Ends before the line feed that closes the last line allowed, or with the notes.
+    qsizetype end = -1;
+    for (int line = 0; line < shownNoteLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end <= shownNoteCharacters)
+        return end;
+    // Steps back where the limit would split a surrogate pair or part an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    finder.setPosition(shownNoteCharacters);
+    return finder.isAtBoundary() ? shownNoteCharacters : finder.toPreviousBoundary();
+}
+
+void setNotes(QMessageBox* box, const QString& notes)
+{
+    // Cutting markup could leave a tag open, so rich text goes in whole.
+    if (Qt::mightBeRichText(notes)) {
+        box->setInformativeText(notes);
+        return;
+    }
+    const qsizetype end = shownNotesLength(notes);
+    const QString shown = notes.left(end);
+    // Nothing but blanks left over: no need to offer more.
+    if (QStringView(notes).mid(end).trimmed().isEmpty()) {
+        box->setInformativeText(shown);
+        return;
+    }
+    box->setInformativeText(shown + QChar(0x2026)); // an ellipsis
+    box->setDetailedText(notes);
 }
 
 QPointer<QMessageBox>& currentMessage()
@@ -74,7 +120,7 @@
     box->setWindowTitle(QStringLiteral("Framepicker"));
     box->setWindowModality(Qt::ApplicationModal);
     box->setText(Texts::text("update.available"));
-    box->setInformativeText(record.notes.value_or(QString()));
+    setNotes(box, record.notes.value_or(QString()));
     QPushButton* download = box->addButton(Texts::text("update.download"), QMessageBox::AcceptRole);
     box->addButton(Texts::text("update.later"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
